When PlayOut or Settle uses up its frame passes, the caller gets a bare false. A failed assertion then says nothing about the cause: a cut scene still playing, a change of screen still running, or something still listening to the screen fader. Callers that ignore the result get no sign at all. When either wait runs out, stderr should say which wait it was and its limit, whether a cut scene plays with its shown and queued movies, whether a screen change runs, and who listens to the fader. Results and waiting conditions stay as they are.

PlayOut and Settle both hand a condition to GMSceneFlow::FramesUntil and return its result directly. PlayOut's condition joins two facts: no cut scene plays, and the screen manager is not busy. Settle's condition also joins two: the screen manager is not busy, and the screen fader has no listener. As soon as a wait fails, those facts collapse into a single false, and the knowledge of which half was still open is lost.

That matters because of how the waits are used. Tests mostly wrap them in ASSERT_TRUE, so a failure shows the expression and the value false, which leaves the reader to add prints or start a debugger. The fuzz programs call PlayOut and ignore its result, so there a wait that runs out passes without any sign. The information needed to tell the cases apart is available from the player, the manager and the fader at that very moment, and it costs little to write it out.

I put the report into one function, GaveUp, which both waits call when FramesUntil returns false. It writes a heading with the name of the wait and its limit, then three fixed lines: the cut scene, the change of screen and the fader. It returns false, so PlayOut can end in FramesUntil(done, aLimit) || GaveUp("PlayOut", aLimit). The short circuit means that a wait that succeeds never reaches the report, and a wait that fails still gives false.

The other design I consider is to make each condition collect its own reasons and treat an empty collection as done. That would tie the text strictly to the condition, but it would rebuild strings in every pass and rewrite two conditions that work. Leaving the conditions alone means that the moment at which a wait succeeds cannot shift, which is worth more to the existing tests than avoiding a second look at the same getters.

A consequence is that GaveUp reads the state after FramesUntil has returned, not the state that its last check saw. If the last pass happens to finish the work after that check, the report could show everything idle. This is why I print all three lines every time instead of only the ones that look busy. Three idle lines are then a clear message that the limit was probably just too small, whereas a heading with nothing below it would look like a fault in the report.

All three lines appear for both waits, although each wait depends on only two of the facts. For PlayOut the fader line is context, and for Settle the cut-scene line is context. I accept that, because a change of screen and a cut scene are closely connected here, and a Settle that runs out while a movie is queued is easier to understand when the queue is named.

Take a PlayOut with the default limit of 400 that runs out while first.bik is shown, second.bik is queued, no change of screen runs and nobody listens to the fader. Today the caller receives false and nothing else. With the report it still receives false, and stderr holds "GMTestCutScenes::PlayOut gave up, limit 400 frame passes", then "cut scene: shows first.bik, queued second.bik", "change of screen: none runs" and "fader: no listener", each of the three indented by two spaces.

For Settle, take a limit of 100 where the manager is idle but the cut-scene player still listens to the fader. The condition is false because GetListener is not null, and today that looks the same as a busy manager. The report separates the two: the change of screen reads "none runs", while the fader reads "the cut-scene player listens". Both the player and the screen manager are GMIScreenFaderListener objects, so comparing the listener pointer with each of them is enough. Any other listener is reported as "another part listens", since the interface offers no name for it. The null listener is handled first, so a player that does not exist cannot match by accident.

The movie names should read the same way as the ones that tests already compare with Made. Made strips the folder inline, with a comment about rfind returning npos for a bare name. I move that into WithoutFolder together with its comment and use it in both Made and the report. For a file such as "//dataroot/movies/door.bik" it gives "door.bik", and for "door.bik" it gives "door.bik" again, exactly as the inline expression does, so the lists that tests expect from Made are unaffected.

A cut scene can count as playing while no movie is on the screen, for instance during a push or between two queued movies. Shown returns null in that situation, so the text says "shows no fake movie" and continues with the queue. I word it as no fake movie because Shown would also give null for a movie player of another type. The queue loop follows GetCount and GetRef, and an empty queue simply adds nothing to the line.

I write to std::cerr instead of raising a gtest failure. The fuzz programs also use these waits and may not link gtest, and a raised failure would turn a false that some caller tolerates into a failing test. The price is that a fuzz run whose waits often run out becomes noisier, but those are runs worth noticing. The opening comment of the file describes how the two waits work, so it has to mention the new output as well.

A test for this should capture stderr, start a cut scene and call PlayOut with a very small limit. It should check that the result is false, that the heading names PlayOut and the limit, and that the queued file names appear without their folder. A second case should let PlayOut finish and check that this heading is absent from stderr. For Settle, a listener set on the fader by the test itself should give "another part listens", and removing it should let the same call succeed. The existing checks on Made already cover the shared name handling.

@@ -2,7 +2,8 @@
  * Builds the cut-scene player on tables a test writes, and runs frames until cut scenes and screen
  * changes are done. Make remounts "//dataroot" over a temporary folder just long enough for the
  * player to be made, then restores the earlier mount. PlayOut and Settle loop through
- * GMSceneFlow::FramesUntil with a condition checked at each pass. Made and Asked look at what the
+ * GMSceneFlow::FramesUntil with a condition checked at each pass; when the passes run out, they
+ * write to stderr what the player, the screens and the fader are doing. Made and Asked look at what the
  * fake movie manager recorded and at what waits in the player's queue.
  */
 #include "support/GMTestCutScenes.h"
@@ -17,7 +18,61 @@
 #include "ui/GMCutScenePlayer.h"
 #include "ui/GMScreenFader.h"
 
+#include <iostream>
+
 namespace GMTestCutScenes {
+
+namespace {
+
+std::string WithoutFolder(const LString& aPath)
+{
+    const std::string path = ToStd(aPath);
+    // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so a bare file name is
+    // kept whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string CutSceneState()
+{
+    GMCutScenePlayer* player = GMCutScenePlayer::Peek();
+    if (player == nullptr || !player->IsPlaying()) {
+        return "none plays";
+    }
+    LFakeMoviePlayer* movie = Shown();
+    std::string state = movie != nullptr ? "shows " + WithoutFolder(movie->mFileName) : "shows no fake movie";
+    for (int i = 0; i < player->GetQueue().GetCount(); ++i) {
+        state += ", queued " + WithoutFolder(player->GetQueue().GetRef(i));
+    }
+    return state;
+}
+
+std::string FaderState()
+{
+    GMScreenFader* fader = GMScreenFader::Peek();
+    GMIScreenFaderListener* listener = fader != nullptr ? fader->GetListener() : nullptr;
+    if (listener == nullptr) {
+        return "no listener";
+    }
+    if (listener == GMCutScenePlayer::Peek()) {
+        return "the cut-scene player listens";
+    }
+    return listener == GMScreenManager::GetInstance() ? "the screen manager listens" : "another part listens";
+}
+
+// Writes the state in which the wait aWait ran out of its aLimit passes. All three lines always
+// appear, since the last pass may have ended what the last check still saw. Always false.
+bool GaveUp(const char* aWait, int aLimit)
+{
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    const bool busy = screens != nullptr && screens->IsBusy();
+    std::cerr << "GMTestCutScenes::" << aWait << " gave up, limit " << aLimit << " frame passes\n"
+              << "  cut scene: " << CutSceneState() << '\n'
+              << "  change of screen: " << (busy ? "runs" : "none runs") << '\n'
+              << "  fader: " << FaderState() << '\n';
+    return false;
+}
+
+} // namespace
 
 GMCutScenePlayer* Make(const std::string& aTable, const std::string& aSubtitles)
 {
@@ -60,17 +115,14 @@
         }
         return (player == nullptr || !player->IsPlaying()) && (screens == nullptr || !screens->IsBusy());
     };
-    return GMSceneFlow::FramesUntil(done, aLimit);
+    return GMSceneFlow::FramesUntil(done, aLimit) || GaveUp("PlayOut", aLimit);
 }
 
 std::vector<std::string> Made()
 {
     std::vector<std::string> names;
     for (const LFakeMovieManager::Made& made : LFakeMovieManager::sMade) {
-        const std::string file = ToStd(made.mFileName);
-        // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so a bare file name is
-        // kept whole.
-        names.push_back(file.substr(file.rfind('/') + 1));
+        names.push_back(WithoutFolder(made.mFileName));
     }
     return names;
 }
@@ -96,13 +148,14 @@
 
 bool Settle(int aLimit)
 {
-    return GMSceneFlow::FramesUntil(
+    const bool settled = GMSceneFlow::FramesUntil(
         []() {
             GMScreenManager* screens = GMScreenManager::GetInstance();
             GMScreenFader* fader = GMScreenFader::Peek();
             return (screens == nullptr || !screens->IsBusy()) && (fader == nullptr || fader->GetListener() == nullptr);
         },
         aLimit);
+    return settled || GaveUp("Settle", aLimit);
 }
 
 } // namespace GMTestCutScenes
